The alert sequences in the budget tests only spend money, and always against the default levels of 80 and 100 %. No sequence would notice if time or volume limits stopped raising alerts, if a level were shown again because a second limit reached it, or if a provider's own level list were ignored or changed mid-period. Cover those cases step by step, with and without a restart, keeping the existing sequences and their expectations. Also check after each step that the listed levels remembered are the ones reached, and let a failure message name the limits, levels and usage involved.

The alert sequences are the part of these tests that exercises memory. A row is a list of steps, one `AlertState` travels through them, and each step says which levels should appear. The weakness is in what a step can express. `Step` holds one float for the budget and one for the spend, and the loop turns them into `Budget{step.budget, 0, 0, DefaultAlertLevels}` and `PeriodUsage{step.spend, 0, 0}`. Seconds and bytes are therefore zero on both sides, and the levels are the default ones in every sequence.

The comment above the rows admits half of this when it says that limits on time and volume stay out of it. The single-look table does check time and volume through `levelReached`, but that function has no memory. Whether an alert for online time is shown once, stays silent and comes back when the limit is raised is decided in `raiseAlerts`, and no sequence asks that question.

A concrete fault shows the gap. Suppose `raiseAlerts` compared only the amount with the levels. With the present steps every sequence still passes, because the amount is the only thing that moves. With a step that sets a limit of 3600 seconds and a usage of 2880 seconds, the expected text is "80" while such a fault shows "", so the row fails on that step and names it.

The level list has the same problem. If `raiseAlerts` ignored `budget.levels` and always used 80 and 100, the present rows could not tell. A row with the levels 50 and 90 can: at a spend of 50 out of 100 it expects "50", and at 80 it expects nothing, which is exactly where the default list would speak up.

The direct remedy is to let a step carry a whole `Budget` and a whole `PeriodUsage` instead of two floats. Both are plain aggregates with default member initialisers, so `{100}` means an amount of 100 with no other limit and the default levels, and `{0, Hour}` means a time limit alone. The existing rows stay short: `100, 80` becomes `{100}, {80}`. Their days, amounts and expected texts stay as they are.

I consider two other ways. One is a second step type with its own test method for time and volume, but that would duplicate the loop, including the restarted pass, and the two copies could drift apart. The other is to append optional seconds and bytes to `Step` after `shown`, which would spare the old rows but put the inputs on both sides of the expected result. Using the program's own types keeps each step in the order in which it is read: day, budget, usage, result.

For the limits taken singly, I want one row on time and one on volume. The time row keeps an amount of 500 in the usage with no amount limit, so it also shows that an unlimited amount raises nothing. It stops one second short of each level, at 2879 and 3599 seconds, before reaching it at 2880 and 3600. The volume row uses start day 15 and crosses from 14 to 15 January, so the start of a new period is exercised for bytes as well.

The interesting cases are those where limits meet. The remembered state stores levels, not which limit reached them, so a level that time reaches first must stay silent when the amount reaches it later. With limits of 100, one hour and one gigabyte, usage of 50 and 2880 seconds shows "80"; a spend of 85 the next day shows nothing; a full gigabyte then shows "100", although neither the amount nor the time is that far.

Taking one limit away is the counterpart. With a spend of 85 out of 100 and a full hour used, both levels are shown. Without the hour limit, 80 is still reached through the amount and has to stay remembered, while 100 is no longer reached and has to be forgotten. When the limit returns, only "100" may appear. A state that was cleared whole would show "80 100" there, and a state that never forgot would show nothing.

A changing level list needs care, because the contract doesn't settle everything. Adding 50 to the list when 90 % is already spent must show "50", since it is reached and has not been shown. Dropping 50 from the list must not bring back 80. What happens when a dropped level is put back later is not stated by the header, so I leave that sequence out instead of fixing an answer that nobody has decided.

I also want a check on the state itself after each step: a level in the budget's list should be in `state.raised` exactly when `levelReached` says it is reached. This follows from the header's contract, because a reached level has either been shown before or is shown now, and an unreached one may be shown anew later. It reports a wrong memory at the step where it goes wrong, and not only when a later step shows too much or too little. The check is confined to the listed levels for the reason above: a level dropped from the list may or may not linger in the state.

The failure message must grow with the step. Today it prints the day, one budget number and one spend number, which would read as 0 and 500 for the time row and tell nobody why a level was expected. I move the text into a small function beside `Step` that names all three limits, the levels and all three usages, plus the pass. The joined list of levels becomes a function too, because the loop needs it both for the comparison and for the message.

Two neighbouring tables deserve small additions. `levelReached` gets a row where only the volume is at 100 %, and one where all three limits stand just under 80 %, so that shares cannot be added together or rounded up. The stored state gets a row with 50, 90 and 1000, because the restarted pass writes and reads levels other than the defaults from now on, and a failure there should point at the format first.

The risk in compiling is small. The literals in the rows are constants that fit their target types, so brace initialisation accepts them, and `Hour` and `Gigabyte` are declared with the types that `Budget` uses. The state check uses `std::find`, hence the `<algorithm>` include. None of the expected values depends on the clock, and each percentage can be worked out by hand from its row.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace taksivo;
 
 // Registers the type with Qt's meta-type system, through which a QTest column stores a cell and
@@ -25,18 +27,48 @@
     return QDate::fromString(QLatin1String(text), Qt::ISODate);
 }
 
-// One look at the budget: the day, the budget's amount, the period's spend, and the levels
-// expected to be shown then ("80 100", or "" for none).
+// Round limits for the steps, so that the shares used of them are easy to work out.
+constexpr std::int64_t Hour = 3600;
+constexpr std::uint64_t Gigabyte = 1000000000;
+
+// One look at the budget: the day, the budget, what the period has used by then, and the levels
+// expected to be shown ("80 100", or "" for none).
 struct Step {
     const char* today;
-    // Limit on the amount alone; 0 means that no budget is set.
-    float budget;
-    float spend;
+    // Amount, seconds, bytes and levels. A limit left out is not set, and levels left out are the
+    // default ones, so {100} is an amount of 100 alone and {} is no budget.
+    Budget budget;
+    // Amount, seconds and bytes, each 0 when left out.
+    PeriodUsage usage;
     // Rising order with one blank between levels, because it is compared as text with the joined
     // result.
     const char* shown;
 };
 using Steps = std::vector<Step>;
+
+// Joins levels the way Step::shown writes them.
+QString shownText(const AlertLevels& levels) {
+    QStringList texts;
+    for (const int level : levels)
+        texts.append(QString::number(level));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Names the step and the pass in a failure message, since one row covers many steps and the row's
+// name alone wouldn't tell which one failed. All limits are named, as any of them can set off a
+// level.
+QString stepText(const Step& step, bool restart) {
+    return QStringLiteral("%1, budget %2 / %3 s / %4 bytes, levels %5, used %6 / %7 s / %8 bytes%9")
+        .arg(QLatin1String(step.today))
+        .arg(double(step.budget.amount))
+        .arg(step.budget.seconds)
+        .arg(step.budget.bytes)
+        .arg(alertLevelsText(step.budget.levels))
+        .arg(double(step.usage.amount))
+        .arg(step.usage.seconds)
+        .arg(step.usage.bytes)
+        .arg(restart ? QStringLiteral(", restarted") : QString());
+}
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template, which has to
@@ -144,6 +176,13 @@
     // One limit is enough: the amount stands at 1 %, but 60 of 60 seconds is 100 %.
     QTest::newRow("time reached, amount not")
         << 100.0f << qint64(60) << none << 1.0f << qint64(60) << none << 100 << true;
+    QTest::newRow("volume reached, amount and time not")
+        << 100.0f << qint64(3600) << quint64(1000000000) << 1.0f << qint64(60)
+        << quint64(1000000000) << 100 << true;
+    // Each limit is just under 80 %. The shares are neither added together nor rounded up.
+    QTest::newRow("all three just short")
+        << 100.0f << qint64(3600) << quint64(1000000000) << 79.99f << qint64(2879)
+        << quint64(799999999) << 80 << false;
     // A limit of 0 is switched off and isn't a limit that any use exceeds; otherwise level 1 would
     // be reached here.
     QTest::newRow("no limit set") << 0.0f << no << none << 1e9f << qint64(1) << quint64(1) << 1
@@ -171,53 +210,131 @@
 // Every step is run twice: with the state kept in memory, and with the state written and read
 // back between steps, as a restart of the meter does.
 void TestBudgetAlerts::alertsOncePerPeriod_data() {
-    // The spend is set freely per step, so a row can jump over levels, cross into a new period or
-    // change the budget in between. Limits on time and volume stay out of it.
+    // Budget and usage are set freely per step, so a row can jump over levels, cross into a new
+    // period or change limits and levels in between. The rows on the amount alone come first, then
+    // those on time and volume, then those with levels other than the default.
     QTest::addColumn<int>("startDay");
     QTest::addColumn<Steps>("steps");
     QTest::newRow("each level once")
-        << 1 << Steps{{"2026-12-02", 100, 50, ""},  {"2026-12-03", 100, 80, "80"},
-                      {"2026-12-04", 100, 85, ""},  {"2026-12-05", 100, 100, "100"},
-                      {"2026-12-06", 100, 120, ""}, {"2026-12-31", 100, 130, ""}};
-    QTest::newRow("both at once") << 1
-                                  << Steps{{"2026-12-02", 100, 0, ""},
-                                           {"2026-12-02", 100, 100, "80 100"},
-                                           {"2026-12-02", 100, 100, ""}};
+        << 1
+        << Steps{{"2026-12-02", {100}, {50}, ""},
+                 {"2026-12-03", {100}, {80}, "80"},
+                 {"2026-12-04", {100}, {85}, ""},
+                 {"2026-12-05", {100}, {100}, "100"},
+                 {"2026-12-06", {100}, {120}, ""},
+                 {"2026-12-31", {100}, {130}, ""}};
+    QTest::newRow("both at once")
+        << 1
+        << Steps{{"2026-12-02", {100}, {0}, ""},
+                 {"2026-12-02", {100}, {100}, "80 100"},
+                 {"2026-12-02", {100}, {100}, ""}};
     // With start day 15, 20 December and 14 January fall in the same period, so 90 % is shown
     // once. 15 January opens the next one, where 80 can be shown again.
-    QTest::newRow("new period shows them again") << 15
-                                                 << Steps{{"2026-12-20", 100, 90, "80"},
-                                                          {"2027-01-14", 100, 90, ""},
-                                                          {"2027-01-15", 100, 0, ""},
-                                                          {"2027-01-16", 100, 95, "80"},
-                                                          {"2027-01-17", 100, 100, "100"}};
+    QTest::newRow("new period shows them again")
+        << 15
+        << Steps{{"2026-12-20", {100}, {90}, "80"},
+                 {"2027-01-14", {100}, {90}, ""},
+                 {"2027-01-15", {100}, {0}, ""},
+                 {"2027-01-16", {100}, {95}, "80"},
+                 {"2027-01-17", {100}, {100}, "100"}};
     QTest::newRow("a period with its spend already past the levels")
-        << 1 << Steps{{"2026-11-30", 100, 100, "80 100"}, {"2026-12-01", 100, 100, "80 100"}};
+        << 1
+        << Steps{{"2026-11-30", {100}, {100}, "80 100"},
+                 {"2026-12-01", {100}, {100}, "80 100"}};
     // At 200 the spend of 100 is only 50 %, so both levels are forgotten and may be shown anew: 80
     // at 160 and 100 at 200.
-    QTest::newRow("budget raised past the spend") << 1
-                                                  << Steps{{"2026-12-02", 100, 100, "80 100"},
-                                                           {"2026-12-02", 200, 100, ""},
-                                                           {"2026-12-03", 200, 160, "80"},
-                                                           {"2026-12-04", 200, 200, "100"}};
+    QTest::newRow("budget raised past the spend")
+        << 1
+        << Steps{{"2026-12-02", {100}, {100}, "80 100"},
+                 {"2026-12-02", {200}, {100}, ""},
+                 {"2026-12-03", {200}, {160}, "80"},
+                 {"2026-12-04", {200}, {200}, "100"}};
     // 100 of 110 is about 91 %: level 80 is still reached and stays silent, while 100 is no longer
     // reached and is shown again at 110.
     QTest::newRow("budget raised, the lower level still reached")
         << 1
-        << Steps{{"2026-12-02", 100, 100, "80 100"},
-                 {"2026-12-02", 110, 100, ""},
-                 {"2026-12-03", 110, 105, ""},
-                 {"2026-12-04", 110, 110, "100"}};
+        << Steps{{"2026-12-02", {100}, {100}, "80 100"},
+                 {"2026-12-02", {110}, {100}, ""},
+                 {"2026-12-03", {110}, {105}, ""},
+                 {"2026-12-04", {110}, {110}, "100"}};
     // 150 of 200 is 75 %, under both levels; against 150 it is 100 %, so the change of budget
     // alone sets off both.
     QTest::newRow("budget lowered under the spend")
-        << 1 << Steps{{"2026-12-02", 200, 150, ""}, {"2026-12-02", 150, 150, "80 100"}};
+        << 1
+        << Steps{{"2026-12-02", {200}, {150}, ""},
+                 {"2026-12-02", {150}, {150}, "80 100"}};
     // Without a budget no level is reached, which clears what was shown; at 90 of 100 level 80
     // therefore appears a second time in the same period.
-    QTest::newRow("budget removed and set again") << 1
-                                                  << Steps{{"2026-12-02", 100, 90, "80"},
-                                                           {"2026-12-03", 0, 90, ""},
-                                                           {"2026-12-04", 100, 90, "80"}};
+    QTest::newRow("budget removed and set again")
+        << 1
+        << Steps{{"2026-12-02", {100}, {90}, "80"},
+                 {"2026-12-03", {}, {90}, ""},
+                 {"2026-12-04", {100}, {90}, "80"}};
+    // The 500 spent has no limit to reach, so the levels come from the time alone. A second short
+    // of a level shows nothing.
+    QTest::newRow("time alone")
+        << 1
+        << Steps{{"2026-12-02", {0, Hour}, {500, 2879}, ""},
+                 {"2026-12-03", {0, Hour}, {500, 2880}, "80"},
+                 {"2026-12-04", {0, Hour}, {500, 3599}, ""},
+                 {"2026-12-05", {0, Hour}, {500, 3600}, "100"},
+                 {"2026-12-31", {0, Hour}, {500, 7200}, ""}};
+    // 15 January opens a new period, in which the volume's levels are shown again.
+    QTest::newRow("volume alone, into a new period")
+        << 15
+        << Steps{{"2026-12-20", {0, 0, Gigabyte}, {0, 0, 799999999}, ""},
+                 {"2026-12-21", {0, 0, Gigabyte}, {0, 0, 900000000}, "80"},
+                 {"2027-01-14", {0, 0, Gigabyte}, {0, 0, 900000000}, ""},
+                 {"2027-01-15", {0, 0, Gigabyte}, {0, 0, 0}, ""},
+                 {"2027-01-16", {0, 0, Gigabyte}, {0, 0, Gigabyte}, "80 100"}};
+    // The time reaches 80 first and the volume 100. The other limits reach the same levels later
+    // and must not show them a second time.
+    QTest::newRow("a level once, whichever limit reaches it")
+        << 1
+        << Steps{{"2026-12-02", {100, Hour, Gigabyte}, {50, 2880, 0}, "80"},
+                 {"2026-12-03", {100, Hour, Gigabyte}, {85, 2900, 0}, ""},
+                 {"2026-12-04", {100, Hour, Gigabyte}, {85, 2900, Gigabyte}, "100"},
+                 {"2026-12-05", {100, Hour, Gigabyte}, {100, 3600, Gigabyte}, ""}};
+    // One hour of two is 50 %, so both levels are forgotten; 5760 of 7200 seconds is 80 %.
+    QTest::newRow("time limit raised past the use")
+        << 1
+        << Steps{{"2026-12-02", {0, Hour}, {0, 3600}, "80 100"},
+                 {"2026-12-02", {0, 2 * Hour}, {0, 3600}, ""},
+                 {"2026-12-03", {0, 2 * Hour}, {0, 5760}, "80"},
+                 {"2026-12-04", {0, 2 * Hour}, {0, 7200}, "100"}};
+    // Without the time limit the amount still holds level 80, which stays silent, but not 100,
+    // which is shown again once the limit is back.
+    QTest::newRow("time limit removed, the amount still at the lower level")
+        << 1
+        << Steps{{"2026-12-02", {100, Hour}, {85, 3600}, "80 100"},
+                 {"2026-12-03", {100}, {85, 3600}, ""},
+                 {"2026-12-04", {100, Hour}, {85, 3600}, "100"}};
+    // The default levels play no part here: nothing is shown at 80 nor at 100.
+    QTest::newRow("levels of its own")
+        << 1
+        << Steps{{"2026-12-02", {100, 0, 0, {50, 90}}, {49}, ""},
+                 {"2026-12-03", {100, 0, 0, {50, 90}}, {50}, "50"},
+                 {"2026-12-04", {100, 0, 0, {50, 90}}, {80}, ""},
+                 {"2026-12-05", {100, 0, 0, {50, 90}}, {90}, "90"},
+                 {"2026-12-06", {100, 0, 0, {50, 90}}, {100}, ""},
+                 {"2027-01-01", {100, 0, 0, {50, 90}}, {95}, "50 90"}};
+    // The lowest and the highest level there are: 1 % is 10 MB, and 1000 % is ten times the limit.
+    QTest::newRow("volume at the outermost levels")
+        << 1
+        << Steps{{"2026-12-02", {0, 0, Gigabyte, {1, 1000}}, {0, 0, 9999999}, ""},
+                 {"2026-12-03", {0, 0, Gigabyte, {1, 1000}}, {0, 0, 10000000}, "1"},
+                 {"2026-12-04", {0, 0, Gigabyte, {1, 1000}}, {0, 0, 10 * Gigabyte}, "1000"}};
+    // A new level that is already reached is shown at once, without the 80 shown before it.
+    QTest::newRow("a level added during the period")
+        << 1
+        << Steps{{"2026-12-02", {100}, {90}, "80"},
+                 {"2026-12-03", {100, 0, 0, {50, 80, 100}}, {90}, "50"},
+                 {"2026-12-04", {100, 0, 0, {50, 80, 100}}, {100}, "100"}};
+    QTest::newRow("a level dropped during the period")
+        << 1
+        << Steps{{"2026-12-02", {100, 0, 0, {50, 80, 100}}, {85}, "50 80"},
+                 {"2026-12-03", {100}, {85}, ""},
+                 {"2026-12-04", {100}, {100}, "100"}};
 }
 
 void TestBudgetAlerts::alertsOncePerPeriod() {
@@ -233,26 +350,26 @@
             if (restart)
                 state = alertState(alertStateText(state));
             const BillingPeriod period = billingPeriodOf(day(step.today), startDay);
-            const Budget budget{step.budget, 0, 0, DefaultAlertLevels};
             // raiseAlerts returns only the levels new at this step and records them in state,
             // which the next step relies on.
-            const AlertLevels shown =
-                raiseAlerts(state, period, budget, PeriodUsage{step.spend, 0, 0});
-            QStringList texts;
-            for (const int level : shown)
-                texts.append(QString::number(level));
-            // Names the step and the pass in the failure message, since one row covers many steps
-            // and the row's name alone wouldn't tell which one failed.
-            const QString where = QStringLiteral("%1, budget %2, spend %3%4")
-                                      .arg(QLatin1String(step.today))
-                                      .arg(double(step.budget))
-                                      .arg(double(step.spend))
-                                      .arg(restart ? QStringLiteral(", restarted") : QString());
-            QVERIFY2(texts.join(QLatin1Char(' ')) == QLatin1String(step.shown),
-                     qPrintable(where + QStringLiteral(": shown ") + texts.join(u' ')));
+            const AlertLevels shown = raiseAlerts(state, period, step.budget, step.usage);
+            const QString where = stepText(step, restart);
+            QVERIFY2(shownText(shown) == QLatin1String(step.shown),
+                     qPrintable(where + QStringLiteral(": shown ") + shownText(shown)));
             // Holds for steps that show nothing as well: the state has to move to the new period
             // even then, or old levels would keep silencing new ones.
             QCOMPARE(state.period, period.first);
+            // A listed level is remembered exactly while it is reached. Only the budget's own list
+            // is looked at, so a level dropped from it may stay in the state or leave it.
+            for (const int level : step.budget.levels) {
+                const bool remembered = std::find(state.raised.begin(), state.raised.end(),
+                                                  level) != state.raised.end();
+                QVERIFY2(remembered == levelReached(step.budget, step.usage, level),
+                         qPrintable(where +
+                                    (remembered ? QStringLiteral(": remembers unreached level ")
+                                                : QStringLiteral(": doesn't remember level ")) +
+                                    QString::number(level)));
+            }
         }
     }
 }
@@ -267,6 +384,10 @@
     QTest::addColumn<QString>("written");
     QTest::newRow("two levels") << "2026-12-15 80 100" << day("2026-12-15") << AlertLevels{80, 100}
                                 << "2026-12-15 80 100";
+    // Levels come from the provider's own list, so others than the default are stored too.
+    QTest::newRow("levels other than the default")
+        << "2026-12-15 50 90 1000" << day("2026-12-15") << AlertLevels{50, 90, 1000}
+        << "2026-12-15 50 90 1000";
     // Differs from an empty state: the period is known, only no level has been shown in it.
     QTest::newRow("none shown yet")
         << "2026-12-15" << day("2026-12-15") << AlertLevels{} << "2026-12-15";
